The voice rendering code states the same rules several times. In render, the LFO and bend factors of the pitch are written out once for held packets and again for released ones. In SfSample::mix, the left and right accumulation is spelled out three times, the two loop points repeat one clamp, and the 1/4096 position scale appears as 12, 4095 and 4096. A change to any of these rules has to be made in several places and can easily miss one. State these rules once, with the mixed samples, recorded release values and voice endings staying exactly as they are today.

The held and released branches of render both finish by computing ratio. They take a different pitch from _modEnv, but then multiply it by the same three factors: _modLfo.pitchRatio(s0), _vibLfo.pitchRatio(s0) and bendRatio. Nothing ties the two expressions together. If someone adds a pitch factor to the held branch and forgets the released one, a note jumps in pitch at the moment of release.

SfSample::mix has the same weakness at the sample level. The statement that scales v by a gain, shifts it by 16 and adds it to an accumulator appears six times: for left and right in the loop for an ending sample, and for left and right in each half of a pair. The gains gL and gR also advance in two separate pairs of statements. Any change to the gain format would have to touch all of these lines consistently.

For the channels I want a small struct in the anonymous namespace that holds a left and a right int32_t. It gets one operation that adds a sample into both accumulators and one that advances both gains by a step. I call it StereoGain. The same type also serves for the steps, since a step is a left and right pair in the same unit. The signature of SfSample::mix is declared in the header and stays as it is, so the struct is built inside the function from the four existing parameters.

I considered merging the two loops of mix as well, because they look alike. They differ for a reason, though. The ending loop moves the gain by half a step per output sample and stops when position reaches end, while the normal loop shares one gain across a pair and handles wrapping. A single loop would need extra tests per sample and would change the gain of the second sample of a pair, so I keep both loops and share only what is the same in them.

The half step needs care. It is computed as leftStep >> 1 today, and for a negative step this shift rounds towards minus infinity: a step of -33 gives -17, where a division by 2 would give -16. I keep the shift when I build the half-step pair, so a fading sample that ends inside a packet follows exactly the same gains.

A concrete sample shows that the accumulation is equivalent. With v = 10000, a left gain of 32768 and a right gain of 16384, the present statements add (10000 * 32768) >> 16 = 5000 to the left and 2500 to the right. The shared function evaluates the same integer expressions on the same values and adds 5000 and 2500. The gains are still 32-bit, so the products have the same range as before.

In render, a local lambda can take the modulation envelope's ratio and apply the three common factors. The order of the multiplications matters here, because float multiplication is not associative in its last bits. The present code multiplies from left to right, starting with the envelope ratio, so the lambda must do the same. Writing ratio *= followed by the product of the three factors would group them differently and could shift the step that mix derives from the ratio.

For example, with an envelope ratio of 2, a modulation LFO ratio of 1.25, a vibrato ratio of 0.5 and a bendRatio of 1, both branches give 1.25 today and still give 1.25 through the lambda. In a held packet, that value also has to land in _releasePitch, including the LFOs and the bend, because later released packets start from it. I store the result there first and then read ratio back from it. Both are floats, so nothing is lost in between.

The amplitude lines look like the next candidates for merging, but they are not identical. The held a0 and the released a1 multiply by the LFO volume first and by _gain second, while the other two do it the other way round. One helper for all four would change the rounding of two of them, and those values are compared with kSilent and later truncated to fixed point. I therefore only compute the LFO volume at s0 and at s1 once, ahead of the branches, and leave each product in its own order. The volumeGain function is const and both branches ask for it at the same two times, so evaluating it earlier changes nothing.

The conversion from milliseconds to seconds is also written four times, twice for the note times and twice for the times since release. A one-line helper that casts to float and divides by 1000 covers them. The subtraction of _releaseTime has to remain an integer subtraction before the cast: with t0 = 518 and _releaseTime = 500 the helper receives 18 and returns 0.018f, as today. Separately, the early return in render compares _position with -1 by hand, although the class already has hasEnded() for exactly that comparison, so I use it there.

The two loop points share one rule: add the zone's offset, clamp to the sample and scale to positions. A lambda in mix can hold that rule. For a sample of length 1000 with _loopStart 100 and an offset of -200, the sum is -100, it clamps to 0, and the position is 0 both before and after. The addition has to stay in int64_t, because the offsets are 64-bit values that can lie well outside the sample.

The loop length is also computed twice, once to decide whether the loop counts and once for wrapping, so I compute it once before looping. The threshold remains two samples with >=. A loop from 100 to 102 has a length of 8192 and loops, while one from 100 to 101 has 4096 and does not. The wrap still divides by loopLength only when looping is true, so a zero length never reaches the modulo.

The position scale gets two named constants, one for the 12 bits and one for the 4096 units of a whole sample, and the mask 4095 becomes one less than the latter. The interpolation is unchanged: at position 10 * 4096 + 2048, between samples of 100 and 200, both forms give 100 + ((100 * 2048) >> 12) = 150. In the computation of exact, the constant is still an integer converted to double, so a ratio of 1 from 22050 Hz to 44100 Hz still gives a step of 2048.

A test should compare exact integers in the accumulators rather than use tolerances, since the point is that nothing moves. Useful cases are a held packet followed by released ones with the LFOs and a bend active, a non-looping sample ending inside a packet with an odd negative step, an odd count, so that the last pair has only one sample, and loops of exactly two samples and of just one. It should also check the returned position and the -1 at the end of a sample.

@@ -24,6 +24,28 @@
 
 // Truncated towards zero; the caller's operands are bounded.
 int32_t fixed(float v) { return int32_t(v); }
+
+float seconds(int32_t ms) { return float(ms) / 1000; }
+
+// Sample positions and steps count 1/4096 source samples.
+constexpr int32_t kPositionBits = 12;
+constexpr int32_t kPositionOne = 1 << kPositionBits;
+
+// The gains of both channels, or the steps they move by, in 1/65536.
+struct StereoGain {
+  int32_t left;
+  int32_t right;
+
+  // Adds the source sample v at these gains into output sample k of both accumulators.
+  void add(const eMixBlock& block, int32_t k, int32_t v) const {
+    block.left[k] += (v * left) >> 16;
+    block.right[k] += (v * right) >> 16;
+  }
+  void operator+=(const StereoGain& step) {
+    left += step.left;
+    right += step.right;
+  }
+};
 
 }  // namespace
 
@@ -52,13 +74,13 @@
 
 bool eChannelCtrl::render(const eMixBlock& block, bool held, float volume, float pan, float playerVolume, float bend,
                           float pitchFactor) {
-  if (!_sample || _position == -1) return false;
+  if (!_sample || hasEnded()) return false;
   const eSynthTables& tables = eSynthTables::get();
   const int32_t t0 = block.noteTimeMs;
   // Whole milliseconds: 1024 frames at 44100 Hz give 1024000 / 44100 = 23 ms, with the fraction
   // dropped.
   const int32_t t1 = t0 + block.count * 1000 / block.rate;
-  const float s0 = float(t0) / 1000, s1 = float(t1) / 1000;
+  const float s0 = seconds(t0), s1 = seconds(t1);
   float left, right;
   panGains(eEffectMod::panPosition(pan, _instZone->_effects, _presetZone->_effects), left, right);
   // Volume 0.5 gives entry 63.5, read as 63.
@@ -68,27 +90,33 @@
   // 1.0595.
   const float bendRatio = std::exp2(float(fixed(std::clamp(bend, -1.0f, 1.0f) * 200)) / 1200) * pitchFactor;
 
+  // The modulation LFO's volume at the packet's two ends.
+  const float lfoGain0 = _modLfo.volumeGain(s0), lfoGain1 = _modLfo.volumeGain(s1);
+  // Applies the LFOs and the bend to the modulation envelope's ratio. The order of the factors
+  // decides the rounding.
+  auto modulated = [&](float envelopeRatio) {
+    return envelopeRatio * _modLfo.pitchRatio(s0) * _vibLfo.pitchRatio(s0) * bendRatio;
+  };
+
   float a0, a1, ratio;
   int32_t mode = _instZone->_loop.mode;
   if (held) {
-    a0 = _volEnv.level(s0, _key) * _modLfo.volumeGain(s0) * _gain;
-    const float e1 = _volEnv.level(s1, _key);
+    a0 = _volEnv.level(s0, _key) * lfoGain0 * _gain;
     // The release branch starts from these three values, so each held packet overwrites them.
-    _releaseLevel = e1;
-    a1 = e1 * _gain * _modLfo.volumeGain(s1);
-    ratio = _modEnv.pitchRatio(s0, _key, _pitchCents) * _modLfo.pitchRatio(s0) * _vibLfo.pitchRatio(s0) * bendRatio;
+    _releaseLevel = _volEnv.level(s1, _key);
     _releaseTime = t1;
-    _releasePitch = ratio;
+    _releasePitch = modulated(_modEnv.pitchRatio(s0, _key, _pitchCents));
+    a1 = _releaseLevel * _gain * lfoGain1;
+    ratio = _releasePitch;
   } else {
     // Seconds since the end of the last held packet.
-    const float r0 = float(t0 - _releaseTime) / 1000, r1 = float(t1 - _releaseTime) / 1000;
-    a0 = _volEnv.releaseLevel(r0, _releaseLevel) * _gain * _modLfo.volumeGain(s0);
-    a1 = _volEnv.releaseLevel(r1, _releaseLevel) * _modLfo.volumeGain(s1) * _gain;
+    const float r0 = seconds(t0 - _releaseTime), r1 = seconds(t1 - _releaseTime);
+    a0 = _volEnv.releaseLevel(r0, _releaseLevel) * _gain * lfoGain0;
+    a1 = _volEnv.releaseLevel(r1, _releaseLevel) * lfoGain1 * _gain;
     // When both ends are near silence, the packet ramps down to 0 instead of holding a faint
     // level.
     if (a0 < kSilent && a1 < kSilent) a1 = 0;
-    ratio = _modEnv.releasePitchRatio(r0, _pitchCents, _releasePitch) * _modLfo.pitchRatio(s0) *
-            _vibLfo.pitchRatio(s0) * bendRatio;
+    ratio = modulated(_modEnv.releasePitchRatio(r0, _pitchCents, _releasePitch));
     // mix loops only modes 1 and 3, so after release the sample plays on to its end.
     if (mode == 3) mode = 0;  // loop until release
   }
@@ -109,54 +137,44 @@
   const int32_t count = block.count;
   // Source samples per output sample, in 1/4096: ratio 1 from 22050 Hz to 44100 Hz gives 2048,
   // half a sample.
-  const double exact = double(ratio) * 4096 * _sampleRate / _outputRate;
+  const double exact = double(ratio) * kPositionOne * _sampleRate / _outputRate;
   const int32_t step = exact >= kMaxStep ? kMaxStep : exact > 0 ? int32_t(exact) : 0;
-  const int64_t length = _length;
-  const int64_t end = length << 12;
+  const int64_t end = int64_t(_length) << kPositionBits;
   // Loop points moved by the zone's offsets stay inside the sample, and a
   // loop shorter than two samples plays as none.
-  const int64_t loopStart = std::clamp<int64_t>(int64_t(_loopStart) + loop.loopStart, 0, length) << 12;
-  const int64_t loopEnd = std::clamp<int64_t>(int64_t(_loopEnd) + loop.loopEnd, 0, length) << 12;
-  // 2 << 12 is two samples in 1/4096 units.
-  const bool looping = (mode == 1 || mode == 3) && loopEnd - loopStart >= 2 << 12;
-  int32_t gL = fixed(leftGain * 65536), gR = fixed(rightGain * 65536);
+  auto loopPoint = [this](uint32_t point, int64_t offset) {
+    return std::clamp<int64_t>(int64_t(point) + offset, 0, _length) << kPositionBits;
+  };
+  const int64_t loopStart = loopPoint(_loopStart, loop.loopStart);
+  const int64_t loopEnd = loopPoint(_loopEnd, loop.loopEnd);
+  const int64_t loopLength = loopEnd - loopStart;
+  const bool looping = (mode == 1 || mode == 3) && loopLength >= 2 * kPositionOne;
+  StereoGain gain{fixed(leftGain * 65536), fixed(rightGain * 65536)};
   const int16_t* s = _data.data();
-  int32_t* accLeft = block.left;
-  int32_t* accRight = block.right;
-  // p >> 12 picks the sample and the low 12 bits weight the next one, so p = 10 x 4096 + 2048
-  // gives the midpoint of samples 10 and 11.
+  // The whole part of p picks the sample and the low 12 bits weight the next one, so
+  // p = 10 x 4096 + 2048 gives the midpoint of samples 10 and 11.
   auto at = [s](int64_t p) {
-    const int16_t* q = s + (p >> 12);
-    return q[0] + (((q[1] - q[0]) * int32_t(p & 4095)) >> 12);
+    const int16_t* q = s + (p >> kPositionBits);
+    return q[0] + (((q[1] - q[0]) * int32_t(p & (kPositionOne - 1))) >> kPositionBits);
   };
 
   // Only a non-looping sample whose end falls inside this packet takes this branch.
   if (!looping && position + int64_t(count) * step >= end) {
     // The sample ends in this packet: one output sample at a time, gains by half steps.
-    const int32_t halfL = leftStep >> 1, halfR = rightStep >> 1;
+    const StereoGain halfStep{leftStep >> 1, rightStep >> 1};
     for (int32_t k = 0; k < count && position < end; ++k) {
-      const int32_t v = at(position);
-      accLeft[k] += (v * gL) >> 16;
-      accRight[k] += (v * gR) >> 16;
+      gain.add(block, k, at(position));
       position += step;
-      gL += halfL;
-      gR += halfR;
+      gain += halfStep;
     }
     return -1;
   }
-  const int64_t loopLength = loopEnd - loopStart;
+  const StereoGain pairStep{leftStep, rightStep};
   for (int32_t k = 0; k < count; k += 2) {
-    int32_t v = at(position);
-    accLeft[k] += (v * gL) >> 16;
-    accRight[k] += (v * gR) >> 16;
-    if (k + 1 < count) {
-      v = at(position + step);
-      accLeft[k + 1] += (v * gL) >> 16;
-      accRight[k + 1] += (v * gR) >> 16;
-    }
+    gain.add(block, k, at(position));
+    if (k + 1 < count) gain.add(block, k + 1, at(position + step));
     position += 2 * step;
-    gL += leftStep;
-    gR += rightStep;
+    gain += pairStep;
     // One loop length back, or more when a pair steps over a short loop.
     if (looping && position >= loopEnd) position = loopStart + (position - loopStart) % loopLength;
   }
